The decoding of the two operand bytes of an extended window definition is written out twice in the SCSU decoder, once for the SDX tag and once for UDX, and the bit layout is explained at UDX alone. Please have that rule and its explanation stated once for both tags, so that they cannot drift apart. Decoded text and rejected input must stay exactly as they are.

SDX and UDX do the same job in different modes. Each takes two operand bytes, uses the top 3 bits of the first to choose a window, and combines the other 13 bits into an offset above 0x10000. At present both branches contain the length check, the shifts by 15 and 7, and the advance of `i`. They differ in one respect only: UDX also sets `unicodeMode` to false. The comment that explains the bits sits in the UDX branch, so anyone who reads the SDX branch has to work out the shifts alone, and a correction to one branch could easily miss the other.

I want one local operation, `define_extended`, that checks for both bytes, consumes them, and updates `active` and `windows`. A lambda next to `has` suits this, because the work touches `i`, `bytes`, `windows` and `active`, which are all state of the running decode. A free function that only computed the offset would leave the length check, the window selection and the advance duplicated in both branches. The lambda returns a bool, so each branch still returns `std::nullopt` itself when operands are missing. The mode change stays in the UDX branch, since it belongs to that tag and not to the operands.

I also want the arithmetic to read like its comment, which speaks of 13 bits times 0x80. Joining the low 5 bits of the first byte with the second byte gives a 13-bit index, and multiplying that by 0x80 equals the present pair of shifts: the first byte's part moves by 8 and then 7 places, which is 15, and the second byte's part moves by 7. The largest index, 0x1FFF, gives 0x10FF80, which fits easily in `char32_t`.

Take the operands 0x20 0x01. Today `active` becomes 1, the masked first byte contributes 0, and 0x01 shifted by 7 is 0x80, so window 1 is set to 0x10080. With the new lines the index is 1, and 0x10000 plus 1 times 0x80 is again 0x10080. For the operands 0x01 0xEC, the shifts give 0x8000 and 0x7600, hence 0x1F600 for window 0; the index 0x1EC times 0x80 is 0xF600, which leads to the same offset.

The truncated case needs the same care. For the input 0x0B 0x20, SDX has only one operand byte, so `has(2)` is false and the result is nothing, both now and afterwards. The check has to come before either byte is read. `scsu_expand` keeps its signature, so the call that expands names in `fnam.cpp` is unaffected. The existing test compares results with expected text; useful cases to pin down are both tags with the same operands followed by a byte from 0x80 up, and both tags with one operand missing. I still have to check which of these it already covers.

@@ -70,6 +70,20 @@
     const std::size_t n = bytes.size();
     // i already points past the tag, so has(2) asks whether both operand bytes are still there.
     auto has = [&](std::size_t count) { return i + count <= n; };
+    // Reads the two operand bytes that SDX and UDX share, then redefines the window they name and
+    // makes it active; false if the input ends before both bytes.
+    auto define_extended = [&] {
+        if (!has(2))
+            return false;
+        const std::uint8_t first = bytes[i++];
+        const std::uint8_t second = bytes[i++];
+        // The top 3 bits pick the window, and the other 13 bits times 0x80 are added to 0x10000:
+        // bytes 0x20 0x01 set window 1 to 0x10080.
+        const char32_t index = (char32_t{first} & 0x1F) << 8 | second;
+        active = first >> 5;
+        windows[active] = 0x10000 + index * 0x80;
+        return true;
+    };
 
     while (i < n) {
         const std::uint8_t b = bytes[i++];
@@ -94,14 +108,8 @@
                 out.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
                 i += 2;
             } else if (b == UDX) {
-                if (!has(2))
+                if (!define_extended())
                     return std::nullopt;
-                // The top 3 bits pick the window, and the other 13 bits times 0x80 are added to
-                // 0x10000: bytes 0x20 0x01 set window 1 to 0x10080.
-                active = bytes[i] >> 5;
-                windows[active] = 0x10000 + (char32_t{static_cast<std::uint8_t>(bytes[i] & 0x1F)} << 15 |
-                                             char32_t{bytes[i + 1]} << 7);
-                i += 2;
                 unicodeMode = false;
             } else if (b == UR) {
                 // UR is reserved in Unicode mode, so it fails like any other reserved tag.
@@ -133,12 +141,8 @@
             const std::size_t window = b - SQ0;
             put(out, c < 0x80 ? kStaticWindows[window] + c : windows[window] + (c - 0x80));
         } else if (b == SDX) {
-            if (!has(2))
+            if (!define_extended())
                 return std::nullopt;
-            active = bytes[i] >> 5;
-            windows[active] =
-                0x10000 + (char32_t{static_cast<std::uint8_t>(bytes[i] & 0x1F)} << 15 | char32_t{bytes[i + 1]} << 7);
-            i += 2;
         } else if (b == SQU) {
             if (!has(2))
                 return std::nullopt;
